When two parallel lines, such as two edges 0->1, end too close at a node or run as one line, the report uses the same name twice, so nobody can tell which lines are meant. Such reports should identify both lines; those with distinct names should keep their text.

The report on ends that meet and the report on double lines both join `name_of` of one edge, the word "and", and `name_of` of the other. `name_of` receives only the edge, so the name probably rests on its source and target. Two edges with the same source and target therefore read alike. The rules are also meant for pictures that another program drew, and such a picture may well have one edge per symbol between the same two states.

Suppose the edges at indices 2 and 5 both go from 0 to 1 and run together for 5 mm. At present the text is "edge 0->1 and edge 0->1 run as one line for 5.0 mm", which doesn't say which entries of `picture.edges` to look at. With the change it is "edge 0->1 (line 2) and edge 0->1 (line 5) run as one line for 5.0 mm". For edges 0->1 and 1->0 the names differ, so the text stays "edge 0->1 and edge 1->0 run as one line for 5.0 mm".

I use the index because it is unique and leads straight to the entry in `picture.edges`. Putting it into every name would alter reports that are already clear, and tests may compare those texts. Both checks already have the two indices at hand, so a small helper, `names_of`, can take the picture and both indices, compare the two names and add the indices only when they are equal. Sharing it also keeps the wording the same in both reports. The conditions that decide whether something is reported are not touched, and neither are the measured degrees and millimetres.

Comparing the finished names also covers two loops at one state, since it does not depend on what kind of line they are. A test should pin down two parallel edges that run together and check that both indices appear in the text. A second case with an edge and its reverse should check that no index appears. For the ends at a node, a pair of parallel edges leaving at nearly the same angle is enough.

@@ -241,6 +241,18 @@
 
 std::size_t curve_size(const drawn_edge& edge) {
   return edge.curve_points == 0 ? edge.line.size() : std::min(edge.curve_points, edge.line.size());
+}
+
+// The names of lines a and b, for a report on both. Parallel edges, as another program may draw
+// them, share one name; their indices in picture.edges then tell them apart.
+std::string names_of(const drawn_picture& picture, std::size_t a, std::size_t b) {
+  std::string first = name_of(picture.edges[a]);
+  std::string second = name_of(picture.edges[b]);
+  if (first == second) {
+    first += " (line " + std::to_string(a) + ")";
+    second += " (line " + std::to_string(b) + ")";
+  }
+  return first + " and " + second;
 }
 
 // 6. Two labels on one text line stand 1.5 em apart, any two 0.5 em.
@@ -310,8 +322,7 @@
         // whether atan2 puts them a hair either side must not decide.
         if (apart < least + 1e-9) {
           broken->push_back({7, SIZE_MAX, SIZE_MAX,
-                             name_of(picture.edges[at[i].edge]) + " and " +
-                                 name_of(picture.edges[at[j].edge]) + " end " +
+                             names_of(picture, at[i].edge, at[j].edge) + " end " +
                                  std::to_string(std::lround(apart)) + " degrees apart at node " +
                                  std::to_string(v),
                              std::min(at[i].edge, at[j].edge), std::max(at[i].edge, at[j].edge)});
@@ -407,8 +418,7 @@
           longest_run_beside(picture, edges[b], edges[a], bounds[a].first, bounds[a].second));
       if (run > 3) {
         broken->push_back({8, SIZE_MAX, SIZE_MAX,
-                           name_of(edges[a]) + " and " + name_of(edges[b]) +
-                               " run as one line for " + in_mm(run)});
+                           names_of(picture, a, b) + " run as one line for " + in_mm(run)});
       }
     }
   }
